The `ReadyPictures` tests only use frames filled with a single grey level, and they read one or two bytes of each converted picture. A conversion that writes rows in the wrong order, ignores the linesize, or gets green or blue wrong would still pass. `RgbaPixels` promises opaque RGBA with the bottom row first, and drawing relies on that. Please make the content checks cover whole pictures, including one whose rows differ, and check that one frame ordered in two sizes comes back in both. Pixels lent by `PixelPool` in another shape should report that shape.

The present tests prove less about a picture than they seem to. `orderOf` fills the whole buffer of the frame with one code, so every row and every byte of padding holds the same level. The tests then look at single bytes: `bytes[0]` and `bytes[3]` in the loop over the ordered pictures, `bytes[0]` for the picture that nobody has ordered, and the red byte of the last pixel for the large one that outlives `clear`. Everything between those bytes goes unchecked.

Two examples show the cost. If the converter turned level 77 into the bytes 77, 0, 0, 255 for each pixel, the check on `bytes[0]` would still see 77 and pass, although the picture is red instead of grey. If the converter wrote the top row first, a flat frame would give exactly the same bytes as a correct conversion, because a picture of one level looks the same upside down. No check on a flat frame can catch that, however many bytes it reads.

The row order matters because it is part of the contract. `RgbaPixels` is described as RGBA with the bottom row first, as OpenGL takes it, while an `AVFrame` with a positive linesize stores its top row first. Somewhere between the two the rows have to be flipped, and a mistake there would put every picture that the CPU converts on its head. The linesize is a similar trap: a converter that stepped through the frame by its width instead would read padding, and here the padding holds the same level as the picture.

So I need two things: a frame whose rows differ, and a comparison that covers all pixels. For the first I generalise the existing helper into `orderOfRows(top, step, side)`, which gives the top row the level `top` and each further row `step` more. `orderOf` becomes the case with a step of 0, so its callers keep their flat frames and do not change. Writing a second, separate frame builder would repeat the allocation and the full-range form, and the two copies could drift apart.

The fill now goes row by row through `data[0]` and `linesize[0]`, and it still covers the padding of each row. A row therefore holds one level over its whole linesize, whatever the allocator chose. If the linesize exceeds the width, a converter that steps by the width reads the same source row more than once, and the row test shows it. The bytes behind the last row are no longer set, which is fine because they are not part of the picture.

For the comparison I write `areRows`, which returns a `testing::AssertionResult`. One assertion per byte would work too, but the loop covers 200 pictures of 256 pixels each, and a broken converter would then print a flood of failures unless every check were fatal. An `AssertionResult` stops at the first wrong pixel and names its column, its row in memory and its four bytes. It also rejects a null pointer and a wrong size before it touches any pixel, so it never indexes with a side that the pixels do not have. `isGrey` is the short form for flat pictures.

The expected values follow from the form. It is marked full range, so a grey code maps straight to a byte, as the comment in the helper already says. Grey carries no chroma, so red, green and blue must all equal the level, and alpha is 255 because `CpuForm` asks for opaque RGBA. The old checks on the red and alpha bytes are contained in the new comparison, so nothing that is tested today is lost.

With `orderOfRows(40, 10)` and 16 rows, the levels run from 40 at the top to 190 at the bottom. Memory row 0 must then hold 40 + 15 × 10 = 190, and memory row 15 must hold 40. A converter that forgot to flip would deliver 40 in memory row 0, and the test would fail at column 0 of row 0. All these levels fit into a byte, and neighbouring rows differ by 10, so a shift by a single row is caught as well. I take this picture once without ordering it and once after `prepare`. I do not claim which thread makes it the second time, because `take` makes a picture itself when its conversion has not begun.

The size is the other property of a picture that no test pins down. `Entry::isFor` compares the frame and also the width and height of the form, so one frame can be ordered in two sizes at the same time. If that comparison looked at the frame alone, the second `take` would return the pixels of the first size. The new test orders a 16 × 16 frame once as it is and once at 8 × 8, and then expects each picture in its own size.

For the small picture I check the width and the height, but not the level. Shrinking goes through a scaler, and I do not want this test to depend on how that scaler rounds a mean. The picture that keeps its size is compared in full.

`PixelPool` has a related gap. The present test asks for a 4 × 8 block and only checks that its memory is not null. An 8 × 4 block and a 4 × 8 block both take 128 bytes, and the block of the second loan has been released by then, so a pool that matches by bytes may well hand that one out. In that case it has to state the new width and height. I therefore keep the null check and add the two dimensions, which hold regardless of how the pool chooses its blocks.

The comments have to follow the code. The one at the top of the file says that the first byte is expected to equal the grey level, and the one in the memory test speaks only of the last pixel. Both would understate what is checked, so I reword them. The bounds on memory keep their values, and the messages for memory in use stay as they are. Only the test code is involved, so nothing changes for those who use `ReadyPictures` or `PixelPool`.

@@ -2,8 +2,8 @@
  * Checks that ReadyPictures turns ordered grey frames into four-byte pixels, whether they were
  * prepared ahead or not, reuses what it has already made, and keeps its memory bounded. It also
  * checks that PixelPool hands back released memory and that lent pixels stay usable after the pool
- * ends. Each picture comes from orderOf, so its first byte is expected to equal the grey level it
- * was filled with.
+ * ends. Contents are compared pixel by pixel: each one is expected to be opaque grey of the level
+ * that its row was filled with, the bottom row first.
  */
 #include "graph/qrtReadyPictures.h"
 
@@ -14,21 +14,52 @@
 namespace qrtplay {
 namespace {
 
-/// A grey picture, full range.
-ReadyPictures::Order orderOf(int level, int side = 16) {
-    // The frame is filled with a single grey code, and its form is marked full range. A code
+/// A grey picture, full range: its top row has the level `top`, each further row `step` more.
+ReadyPictures::Order orderOfRows(int top, int step, int side = 16) {
+    // Each row is filled with a single grey code, and the form is marked full range. A code
     // therefore maps straight to a byte: level 77 gives 77 / 255 × 255 = 77.
     std::shared_ptr<AVFrame> picture(av_frame_alloc(), AvDeleter());
     picture->format = AV_PIX_FMT_GRAY8;
     picture->width = side;
     picture->height = side;
     EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
-    // Fills the whole buffer, padding included, so every row holds the level whatever linesize the
-    // allocator chose.
-    std::fill_n(picture->buf[0]->data, picture->buf[0]->size, static_cast<std::uint8_t>(level));
+    // Fills the rows padding included, so each holds its level whatever linesize the allocator
+    // chose.
+    for (int row = 0; row < side; ++row)
+        std::fill_n(picture->data[0] + row * picture->linesize[0], picture->linesize[0],
+                    static_cast<std::uint8_t>(top + row * step));
     CpuForm form{side, side, {}, AVCHROMA_LOC_UNSPECIFIED};
     form.colour.range = AVCOL_RANGE_JPEG;
     return {picture, form};
+}
+
+/// A grey picture, full range, of one level.
+ReadyPictures::Order orderOf(int level, int side = 16) {
+    return orderOfRows(level, 0, side);
+}
+
+/// Whether `pixels` are what has to become of `orderOfRows(top, step, side)`.
+testing::AssertionResult areRows(std::shared_ptr<RgbaPixels const> const& pixels, int top, int step, int side = 16) {
+    if (!pixels) return testing::AssertionFailure() << "no pixels";
+    if (pixels->width != side || pixels->height != side)
+        return testing::AssertionFailure() << "size is " << pixels->width << " x " << pixels->height;
+    for (int y = 0; y < side; ++y) {
+        // The bottom row comes first in memory, so row 0 there is the last one of the frame.
+        const int level = top + (side - 1 - y) * step;
+        for (int x = 0; x < side; ++x) {
+            std::uint8_t const* const rgba = pixels->bytes.get() + 4 * (y * side + x);
+            if (rgba[0] != level || rgba[1] != level || rgba[2] != level || rgba[3] != 255)
+                return testing::AssertionFailure()
+                       << "column " << x << " of row " << y << " in memory is " << int{rgba[0]} << ", " << int{rgba[1]}
+                       << ", " << int{rgba[2]} << ", " << int{rgba[3]} << " instead of grey " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `pixels` are what has to become of `orderOf(level, side)`.
+testing::AssertionResult isGrey(std::shared_ptr<RgbaPixels const> const& pixels, int level, int side = 16) {
+    return areRows(pixels, level, 0, side);
 }
 
 TEST(ReadyPictures, areThoseThatWereOrdered) {
@@ -44,10 +75,8 @@
         ready.prepare({at(next), at(end)});
         const auto pixels = ready.take(orders[next]);
         ASSERT_TRUE(pixels);
-        // Level next was written as grey, so red equals next. Byte 3 is alpha and is always
-        // opaque.
-        ASSERT_EQ(int{pixels->bytes[0]}, static_cast<int>(next));
-        ASSERT_EQ(int{pixels->bytes[3]}, 255);
+        // Order number next was filled with level next.
+        ASSERT_TRUE(isGrey(pixels, static_cast<int>(next)));
     }
 }
 
@@ -56,7 +85,31 @@
     // take with no prepare before it must still convert the frame on the spot.
     const auto pixels = ready.take(orderOf(77));
     ASSERT_TRUE(pixels);
-    EXPECT_EQ(int{pixels->bytes[0]}, 77);
+    EXPECT_TRUE(isGrey(pixels, 77));
+}
+
+TEST(ReadyPictures, haveTheBottomRowFirst) {
+    ReadyPictures ready;
+    // From level 40 in the top row to 40 + 15 × 10 = 190 in the bottom row.
+    const ReadyPictures::Order order = orderOfRows(40, 10);
+    EXPECT_TRUE(areRows(ready.take(order), 40, 10)) << "not ordered before";
+    ready.prepare({order});
+    EXPECT_TRUE(areRows(ready.take(order), 40, 10)) << "ordered before";
+}
+
+TEST(ReadyPictures, haveTheSizeThatWasOrdered) {
+    ReadyPictures ready;
+    const ReadyPictures::Order whole = orderOf(90);
+    // The same frame, so only the size in the form tells the two orders apart.
+    ReadyPictures::Order half = whole;
+    half.form.width = 8;
+    half.form.height = 8;
+    ready.prepare({whole, half});
+    EXPECT_TRUE(isGrey(ready.take(whole), 90));
+    const auto small = ready.take(half);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 8);
+    EXPECT_EQ(small->height, 8);
 }
 
 TEST(ReadyPictures, areNotMadeAnewForAFrameThatIsShownAgain) {
@@ -81,11 +134,11 @@
     EXPECT_LE(ready.sizeInBytes(), 4 * bytes);  // two kept, one in use, one whose thread has yet to let go of it
     const auto large = orderOf(1, 64);
     // This picture is taken without a prepare and held past clear. Its 64 × 64 × 4 bytes must
-    // still count, and its last pixel must keep level 1.
+    // still count, and all its pixels must keep level 1.
     auto pixels = ready.take(large);
     ready.clear();
     EXPECT_GE(ready.sizeInBytes(), size_t{64 * 64 * 4}) << "what is in use counts";
-    EXPECT_EQ(int{pixels->bytes[64 * 64 * 4 - 4]}, 1) << "and stays";
+    EXPECT_TRUE(isGrey(pixels, 1, 64)) << "and stays";
 }
 
 TEST(PixelPool, lendsTheSameMemoryAgain) {
@@ -98,7 +151,12 @@
     lent = pool.lend(8, 4);
     // After the first loan is released, the same size is lent from the very same memory.
     EXPECT_EQ(lent->bytes.get(), bytes);
-    EXPECT_NE(pool.lend(4, 8)->bytes.get(), nullptr);
+    // As many bytes in another shape: whichever memory it gets, the loan must state its own shape.
+    const auto upright = pool.lend(4, 8);
+    ASSERT_TRUE(upright);
+    EXPECT_NE(upright->bytes.get(), nullptr);
+    EXPECT_EQ(upright->width, 4);
+    EXPECT_EQ(upright->height, 8);
 }
 
 TEST(PixelPool, mayEndBeforeWhatItHasLent) {
